The two benchmarks that write a tree's ready-made listing lines, one straight to /dev/null and one through std::cout, each carry their own copy of the same measuring code. Their difference is only meaningful if they measure the same thing, and separate copies can drift apart. Have them share that part, with what each does per line and the figures they report unchanged.

`writePerLine` and `coutWritePerLine` exist to be compared: the second shows what the standard stream adds to the floor set by the first. Both build the lines with `listingLines(*buildTree(shape, state.range(0)))`, run a loop over `state` with an inner loop over `lines`, and finish with `reportPerNode` on the same `nodeCount`. The real differences are the destination and the statement that handles one line. If somebody changed the lines or the node count in one copy only, the two results would still look comparable without being so.

I will move the common part into `writeLinesEachIteration`, which takes the per-line action as a callable. `writePerLine` keeps opening and closing its descriptor and passes a lambda that calls `::write`. `coutWritePerLine` keeps its `StdoutToNull` and passes a lambda that writes and flushes `std::cout`. The callable is a template parameter rather than a `std::function`, because an indirect call for every line would fall inside the timed loop and raise the very floor being measured. A template lets the compiler inline the lambda, so the loop should compile to much the same code as today.

The order of some untimed steps shifts. The descriptor is now opened, and standard output redirected, before the lines are built, whereas today both happen afterwards. `StdoutToNull` only redirects the descriptor and flushes the streams, while `listingLines` returns its lines as strings, probably by pointing `std::cout` at a buffer in memory, so the two should not disturb each other. That is worth confirming in its implementation. `::close` now runs after `reportPerNode` instead of before it, but both come after the timed loop has ended. A failed `::open` is still not checked, so each `::write` would then fail just as it does now.

Take a wide tree with three files. It has four nodes, the directory and its files, and its listing has five lines because `showTotal` adds the closing total. Under the present code, one iteration of `writePerLine` makes five `::write` calls, and one iteration of `coutWritePerLine` makes five `std::cout.write` calls, each followed by a flush. With the shared loop the counts are the same, and both still report against four nodes. A line such as `|Docs` with its newline still goes out as a single piece of six bytes.

No unit test would say much about this, since the output is a set of timings. What I would check is that both benchmarks still run for all four shapes, and that their figures stay within the usual noise of those from before, `writePerLine` above all, since any overhead in the shared loop would weigh most on the cheaper of the two. The function names and signatures stay as they are, so whatever refers to them needs no change.

@@ -98,32 +98,37 @@
   listEachIteration(state, shape);
 }
 
-void writePerLine(benchmark::State& state, Shape shape) {
+// Hands the ready-made lines of a tree of `shape` to `write_line`, one call a
+// line, once an iteration. A template, so that no indirect call is timed.
+template <typename WriteLine>
+void writeLinesEachIteration(benchmark::State& state, Shape shape,
+                             WriteLine write_line) {
   const std::vector<std::string> lines =
       listingLines(*buildTree(shape, state.range(0)));
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
     for (const std::string& line : lines) {
-      benchmark::DoNotOptimize(::write(null, line.data(), line.size()));
+      write_line(line);
     }
   }
+  reportPerNode(state, nodeCount(shape, state.range(0)));
+}
+
+void writePerLine(benchmark::State& state, Shape shape) {
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  writeLinesEachIteration(state, shape, [null](const std::string& line) {
+    benchmark::DoNotOptimize(::write(null, line.data(), line.size()));
+  });
   ::close(null);
-  reportPerNode(state, nodeCount(shape, state.range(0)));
 }
 
 // The same lines, ready made, each handed to std::cout in one piece and
 // flushed: what the standard stream itself adds to the write-per-line floor.
 void coutWritePerLine(benchmark::State& state, Shape shape) {
-  const std::vector<std::string> lines =
-      listingLines(*buildTree(shape, state.range(0)));
   const StdoutToNull redirect;
-  for (auto _ : state) {
-    for (const std::string& line : lines) {
-      std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
-      std::cout.flush();
-    }
-  }
-  reportPerNode(state, nodeCount(shape, state.range(0)));
+  writeLinesEachIteration(state, shape, [](const std::string& line) {
+    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::cout.flush();
+  });
 }
 
 void registerAll() {
